When a catalogue refresh fails partway, because a row, a text blob or the commit throws, the catalogue is left between two states. A first load that breaks off leaves only the cocktails read so far. A later refresh leaves some changes applied and others not, with the version already raised. A window that then asks the catalogue shows a collection that never existed.

A refresh should take effect as a whole once its reads and its commit have succeeded. If one of them throws, the cocktails, family names and version should stay as they were. Successful refreshes should give the same results and version as today.

At present `refresh` works directly on the live members. It calls `readFamilies`, then `loadStored` when `loaded_` is false, then `applyOne` or `applyMany`, and only after those does it call `t.commit()`. Each of these steps writes as it reads: `loadStored` calls `put` and fills `applied_` inside its fetch loop, and `applyOne` does the same for each change. What is protected today is the bookkeeping, since `seen_` and `loaded_` are assigned after the commit. The contents are not.

That protection is enough for the next refresh to repair things, because the same journal range is asked for again. It does nothing for whoever reads the catalogue in between. The bar's collection code takes its ingredients from `ingredientsOf`, and windows are meant to compare `version()` with the version they last showed. After a failed refresh the version has moved, so such a window is invited to redraw from a half-updated catalogue.

The first load is the worst case. Suppose RECHERCHE has three rows and reading the SUITE blob of the third throws. Under the present lines `cocktails_` holds two cocktails, `version_` has risen by two for the two `put` calls, and `loaded_` is still false. Nothing tells the caller that the third cocktail is missing. With the new lines the catalogue still holds nothing and its version is unchanged, which is an honest answer.

A later refresh shows the same weakness on a smaller scale. Take `seen_` at 100 and a journal top of 120, with cocktail 7 changed under number 110 and cocktail 9 deleted under number 115. If the read for 9 throws after 7 has been applied, today 7 has its new text, 9 is still there, and `version_` is one higher. With the new lines 7 keeps its old text, 9 is still there, and the version does not move. The next refresh then takes both changes.

I see two ways to get there. One is an undo: keep the old cocktail and the old number of everything a refresh touches, and put them back in a `catch`. That needs saved copies of several members and a restore path that runs only on failure, which is the path least likely to be exercised. The other is to read into something separate and move the result over once nothing can fail in the database any more. I prefer the second, because a failure then needs no code at all: the separate object is simply destroyed.

The separate object can be another `Catalogue`, local to `refresh`. It already has the maps and the reading members, and `refresh` may touch its private parts. The class declaration stays as it is, and `loadStored`, `applyOne` and `applyMany` keep their signatures. They are called on `staged` instead of on the live catalogue.

For this to work, the staging has to say which cocktails are gone as well as which are new. `applied_` already does that, since a deleted cocktail gets its journal number too. So a key in `staged.applied_` with a cocktail in `staged.cocktails_` means replace, and a key without one means remove. During a first load, `drop` on the staging also takes out a stored cocktail that the journal then turns out to have deleted, so both cases follow one rule.

This makes the pairing of a cocktail with its number more important than before. Today the column positions, the text conversion and the number are spelled out separately in `loadStored`, in both halves of `applyOne` and in both scans of `applyMany`, and the RECHERCHE positions even differ between `applyOne` and the other two. I give each table one row reader, `storedRow` and `cardRow`, both returning a `TextRow` that carries the text together with its number. In `applyOne` and `applyMany` the NUMERO test still comes before `storedRow`, so no SUITE blob is read for a row that is too old to use.

The callback given to `journalChanges` needs care. On a first load the numbers just read are in the staging, while on later refreshes the ones that matter are in the live `applied_`. Choosing the map by `loaded_` after `loadStored` has run gives the journal the same answers as today. The top is still read before the changes, so a row journalled after it is left for the next refresh.

The version should count exactly as it does now when a refresh succeeds, so the staging starts from the live `version_`. In the example above, starting from version 40, today's `put` for 7 gives 41 and the `drop` for 9 gives 42. In the new lines the staged `put` gives 41 and the staged `drop` finds nothing to remove. The live catalogue then takes 41, and its own `drop` raises it to 42. The families are seeded too, so that an unchanged family list does not count as a change.

The interned strings need one more step. `put` shares texts through the set of the catalogue it runs on, so a staged cocktail shares with other staged ones but not with those held already. While moving a cocktail over I pass its line, amount, name and rest through the live `shared` again. A small template does that walk for both places, so the list of shared fields exists once.

The converter is the remaining piece. `PlainText` is documented as one document to be reused, and the constructor makes one for every `Catalogue`, so a local catalogue would create a second one at each refresh. I leave `plain_` empty in the constructor, hand it to the staging, and take it back after the commit. If a read throws, the converter goes with the staging and the next refresh makes another.

There are costs. A failed refresh throws away what it had read, so the retry reads cocktail 7 again, where today its recorded number would probably let the journal skip it. During a refresh, the old and new versions of the changed cocktails also exist together for a moment. And if a first load keeps failing on the same blob, the catalogue stays empty where today it shows a part. I accept all three, since a part that looks complete is the very problem. Moving the result over can still run out of memory, but it does not touch the database.

There is also a small gain for holders of pointers. Those from `cocktails()` now survive a refresh that throws, because old cocktails are freed only after the commit, and the comment there should say so. A test should make a read fail during a first load and during a later refresh, then check the count, a known cocktail's lines, a family name and the version, and finally let a refresh succeed. It should also pin the version after one replacement and one deletion, and a first load in which the journal deletes a cocktail that RECHERCHE still has.

@@ -6,7 +6,9 @@
  * already holds. A change is taken from RECHERCHE when the stored NUMERO is at least the
  * journal's, else from RECETTES through the RTF converter, and dropped when RECETTES has no row.
  * Each put, and each drop that removes something, raises version_, which also invalidates the
- * cached names().
+ * cached names(). All of it is read into a second Catalogue, local to refresh, and moved into this
+ * one only after the commit: a refresh that throws while reading or committing leaves the
+ * cocktails, the families and version_ as they were.
  */
 #include "ingredients/Catalogue.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace ingredients {
 
@@ -46,17 +49,78 @@
     return text;
 }
 
-// applyOne and applyMany read RECETTES columns by position in this order (0 id, 1 family, 2
-// quality, 3 difficulty, 4 name, 5 body), so this list and those reads change together.
+// storedRow reads RECHERCHE and cardRow reads RECETTES by position, in the order of these two
+// lists, so each list and its reader change together.
+const QString kStoredColumns =
+    QStringLiteral("IDRECETTE, IDFAMILLE, QUALITE, DIFFICULTE, NUMERO, TEXTE, SUITE");
 const QString kCocktailColumns =
     QStringLiteral("IDRECETTE, IDFAMILLE, QUALITE, DIFFICULTE, DESCRIPTION, INGREDIENTS");
 
+// One cocktail as read from either table. The number travels with the text it belongs to, since
+// refresh installs what was read by going through those numbers.
+struct TextRow {
+    double id = 0;
+    double family = 0;
+    int quality = 0;
+    int difficulty = 0;
+    qint64 number = 0; // the journal number the text is as new as
+    QString name;
+    QString ingredients; // plain text
+};
+
+// The current row of a select of kStoredColumns. splitParts cuts the stored text into its parts,
+// indexed by search::Part; only the name and the Ingrédients part are kept. The number is the
+// NUMERO stored with the text, which may be newer than the change being applied.
+TextRow storedRow(const db::Statement& s)
+{
+    const QStringList parts = search::splitParts(storedText(s, 5));
+    TextRow row;
+    row.id = s.value(0).toDouble();
+    row.family = s.value(1).toDouble();
+    row.quality = int(s.value(2).toInt());
+    row.difficulty = int(s.value(3).toInt());
+    row.number = s.value(4).toInt();
+    row.name = parts[int(search::Part::Name)];
+    row.ingredients = parts[int(search::Part::Ingredients)];
+    return row;
+}
+
+// The current row of a select of kCocktailColumns. RECETTES has no number of its own: the text is
+// as new as the journal row that led to it, whose number the caller gives.
+TextRow cardRow(const db::Statement& r, search::PlainText& plain, qint64 number)
+{
+    TextRow row;
+    row.id = r.value(0).toDouble();
+    row.family = r.value(1).toDouble();
+    row.quality = int(r.value(2).toInt());
+    row.difficulty = int(r.value(3).toInt());
+    row.number = number;
+    row.name = r.value(4).toString();
+    // The Ingrédients body comes inline or as a blob id; either way its bytes go through the
+    // RTF-to-plain-text converter.
+    const db::Value& body = r.value(5);
+    row.ingredients = plain(body.isBlobId() ? r.readBlob(body.blobId()) : body.toBytes());
+    return row;
+}
+
+// Calls fn on each text of a cocktail that is interned: by put in the catalogue being read into,
+// then by refresh in the one that keeps the cocktail.
+template <typename Fn> void forEachSharedText(Cocktail& c, Fn fn)
+{
+    for (ReadLine& l : c.lines) {
+        Ingredient& i = l.ingredient;
+        fn(i.line);
+        fn(i.amount);
+        fn(i.name);
+        fn(i.rest);
+    }
+}
+
 } // namespace
 
-Catalogue::Catalogue(db::Attachment& attachment)
-    : attachment_(attachment), plain_(std::make_unique<search::PlainText>())
-{
-}
+// plain_ stays empty until the first refresh, which makes the converter and lends it to the
+// catalogue it reads into.
+Catalogue::Catalogue(db::Attachment& attachment) : attachment_(attachment) {}
 
 Catalogue::~Catalogue() = default;
 
@@ -99,13 +163,7 @@
     // Drops spare capacity of the line list, since each cocktail stays held until it is replaced
     // or dropped.
     c->lines.squeeze();
-    for (ReadLine& l : c->lines) {
-        Ingredient& i = l.ingredient;
-        i.line = shared(i.line);
-        i.amount = shared(i.amount);
-        i.name = shared(i.name);
-        i.rest = shared(i.rest);
-    }
+    forEachSharedText(*c, [this](QString& s) { s = shared(s); });
     cocktails_[key(id)] = std::move(c);
     ++version_;
 }
@@ -130,31 +188,67 @@
     }
 }
 
+// A refresh has two halves. The first reads, into `staged`, and may throw at any step: staged then
+// goes with what it holds, and this catalogue keeps its cocktails, families and version. The
+// second starts once the commit has succeeded and moves what was read into this catalogue, without
+// touching the database.
+//
 // The journal top is read before the changes, so anything journalled after it is asked for next
 // time rather than missed. The first call loads RECHERCHE wholly and then still applies the
 // journal from seen_ 0, which replaces any cocktail whose stored text is older. The callback gives
 // the journal the number of each cocktail's text held, or -1 for one never read. seen_ and loaded_
-// change only after the commit: if a step throws, the same range is asked for again.
+// change in the second half only: if a step throws, the same range is asked for again.
 void Catalogue::refresh()
 {
     db::Transaction t;
     t.start(attachment_);
-    readFamilies(t);
+
+    // The families and the version start as they are here, so that reading raises the version of
+    // staged exactly as it would have raised this one.
+    Catalogue staged(attachment_);
+    staged.families_ = families_;
+    staged.version_ = version_;
+    // One converter serves every refresh; one lost with a refresh that threw is made again.
+    staged.plain_ = plain_ ? std::move(plain_) : std::make_unique<search::PlainText>();
+
+    staged.readFamilies(t);
     const qint64 top = search::journalTop(attachment_, t);
-    if (!loaded_) loadStored(t);
+    if (!loaded_) staged.loadStored(t);
+    // On the first call the numbers held are those just loaded; later, staged has none yet and
+    // those of this catalogue count.
+    const auto& applied = loaded_ ? applied_ : staged.applied_;
     const std::vector<Change> changes =
-        search::journalChanges(attachment_, t, seen_, top, [this](double id) -> qint64 {
-            const auto held = applied_.find(key(id));
-            return held == applied_.end() ? -1 : held->second;
+        search::journalChanges(attachment_, t, seen_, top, [&applied](double id) -> qint64 {
+            const auto held = applied.find(key(id));
+            return held == applied.end() ? -1 : held->second;
         });
     // Beyond kScan changes, each table is scanned once instead of being queried once per cocktail.
     if (changes.size() > kScan) {
-        applyMany(t, changes);
+        staged.applyMany(t, changes);
     } else {
         for (const Change& c : changes)
-            applyOne(t, c);
+            staged.applyOne(t, c);
     }
     t.commit();
+
+    plain_ = std::move(staged.plain_);
+    families_ = std::move(staged.families_);
+    // The cocktails read are counted in this version already; the drops below add the ones
+    // removed from this catalogue.
+    version_ = staged.version_;
+    // Every cocktail read or found deleted has its number in staged.applied_; one without a
+    // cocktail beside it is gone from the collection.
+    for (const auto& [id, number] : staged.applied_) {
+        const auto read = staged.cocktails_.find(id);
+        if (read == staged.cocktails_.end()) {
+            drop(double(id));
+        } else {
+            // Its texts were shared among those of staged; here they join the ones held already.
+            forEachSharedText(*read->second, [this](QString& s) { s = shared(s); });
+            cocktails_[id] = std::move(read->second);
+        }
+        applied_[id] = number;
+    }
     seen_ = top;
     loaded_ = true;
     forgetUnusedStrings();
@@ -174,22 +268,15 @@
 
 void Catalogue::loadStored(db::Transaction& t)
 {
-    // Starting from nothing, cocktails deleted since an earlier load do not linger.
+    // Runs on the catalogue refresh reads into, which starts from nothing.
     reset();
-    db::Statement s(attachment_, QStringLiteral("select IDRECETTE, IDFAMILLE, QUALITE, "
-                                                "DIFFICULTE, NUMERO, TEXTE, SUITE "
-                                                "from RECHERCHE"));
+    db::Statement s(attachment_, QStringLiteral("select %1 from RECHERCHE").arg(kStoredColumns));
     s.execute(t);
     while (s.fetch()) {
-        const double id = s.value(0).toDouble();
-        // splitParts cuts the stored text into its parts, indexed by search::Part; only the name
-        // and the Ingrédients part are kept.
-        const QStringList parts = search::splitParts(storedText(s, 5));
-        put(id, s.value(1).toDouble(), int(s.value(2).toInt()), int(s.value(3).toInt()),
-            parts[int(search::Part::Name)], parts[int(search::Part::Ingredients)]);
-        // The NUMERO stored with the text is what applyOne and applyMany later compare with the
-        // journal.
-        applied_[key(id)] = s.value(4).toInt();
+        const TextRow row = storedRow(s);
+        put(row.id, row.family, row.quality, row.difficulty, row.name, row.ingredients);
+        // The NUMERO stored with the text is what the journal is then compared with.
+        applied_[key(row.id)] = row.number;
     }
 }
 
@@ -197,19 +284,19 @@
 {
     // The search may have stored the new text already: cheaper than the RTF.
     {
-        db::Statement s(attachment_,
-                        QStringLiteral("select IDFAMILLE, QUALITE, DIFFICULTE, NUMERO, TEXTE, "
-                                       "SUITE from RECHERCHE where IDRECETTE = :K"));
+        db::Statement s(
+            attachment_,
+            QStringLiteral("select %1 from RECHERCHE where IDRECETTE = :K").arg(kStoredColumns));
         s.setParam(QStringLiteral("K"), change.id);
         s.execute(t);
         // The stored text is used only when its NUMERO is at least this change's journal number;
-        // an older or missing row falls through to RECETTES.
-        if (s.fetch() && s.value(3).toInt() >= change.number) {
-            const QStringList parts = search::splitParts(storedText(s, 4));
-            put(change.id, s.value(0).toDouble(), int(s.value(1).toInt()), int(s.value(2).toInt()),
-                parts[int(search::Part::Name)], parts[int(search::Part::Ingredients)]);
+        // an older or missing row falls through to RECETTES. The number is looked at first, so
+        // that no blob is read for a text that is too old.
+        if (s.fetch() && s.value(4).toInt() >= change.number) {
+            const TextRow row = storedRow(s);
+            put(row.id, row.family, row.quality, row.difficulty, row.name, row.ingredients);
             // applied_ records the stored NUMERO, which may be newer than the change itself.
-            applied_[key(change.id)] = s.value(3).toInt();
+            applied_[key(change.id)] = row.number;
             s.close();
             return;
         }
@@ -221,20 +308,16 @@
     r.setParam(QStringLiteral("K"), change.id);
     r.execute(t);
     if (r.fetch()) {
-        // The Ingrédients body comes inline or as a blob id; either way its bytes go through the
-        // RTF-to-plain-text converter.
-        const db::Value body = r.value(5);
-        const QString text =
-            body.isBlobId() ? (*plain_)(r.readBlob(body.blobId())) : (*plain_)(body.toBytes());
-        put(change.id, r.value(1).toDouble(), int(r.value(2).toInt()), int(r.value(3).toInt()),
-            r.value(4).toString(), text);
+        const TextRow row = cardRow(r, *plain_, change.number);
+        put(row.id, row.family, row.quality, row.difficulty, row.name, row.ingredients);
         r.close();
     } else {
-        // No row in RECETTES means the cocktail was deleted.
+        // No row in RECETTES means the cocktail was deleted; a first load may just have put it
+        // here from its stored text.
         drop(change.id);
     }
-    // The journal number is recorded even for a deleted cocktail, so the callback in refresh
-    // reports it next time.
+    // The journal number is recorded even for a deleted cocktail: a number without a cocktail
+    // tells refresh to remove it, and the callback there reports it next time.
     applied_[key(change.id)] = change.number;
 }
 
@@ -246,20 +329,17 @@
         wanted[key(c.id)] = c.number;
     // Those whose stored text is as new as their journal are read from it.
     {
-        db::Statement s(attachment_, QStringLiteral("select IDRECETTE, IDFAMILLE, QUALITE, "
-                                                    "DIFFICULTE, NUMERO, TEXTE, SUITE "
-                                                    "from RECHERCHE"));
+        db::Statement s(attachment_,
+                        QStringLiteral("select %1 from RECHERCHE").arg(kStoredColumns));
         s.execute(t);
         while (s.fetch()) {
-            const double id = s.value(0).toDouble();
-            const auto it = wanted.find(key(id));
+            const auto it = wanted.find(key(s.value(0).toDouble()));
             // Skipped here: cocktails not changed, and those whose stored text is older than their
             // latest change.
             if (it == wanted.end() || s.value(4).toInt() < it->second) continue;
-            const QStringList parts = search::splitParts(storedText(s, 5));
-            put(id, s.value(1).toDouble(), int(s.value(2).toInt()), int(s.value(3).toInt()),
-                parts[int(search::Part::Name)], parts[int(search::Part::Ingredients)]);
-            applied_[it->first] = s.value(4).toInt();
+            const TextRow row = storedRow(s);
+            put(row.id, row.family, row.quality, row.difficulty, row.name, row.ingredients);
+            applied_[it->first] = row.number;
             // Each cocktail read is removed from wanted, so the RECETTES scan and the final drops
             // see only what is left.
             wanted.erase(it);
@@ -270,19 +350,15 @@
     db::Statement r(attachment_, QStringLiteral("select %1 from RECETTES").arg(kCocktailColumns));
     r.execute(t);
     while (r.fetch()) {
-        const double id = r.value(0).toDouble();
-        const auto it = wanted.find(key(id));
+        const auto it = wanted.find(key(r.value(0).toDouble()));
         if (it == wanted.end()) continue;
-        const db::Value body = r.value(5);
-        const QString text =
-            body.isBlobId() ? (*plain_)(r.readBlob(body.blobId())) : (*plain_)(body.toBytes());
-        put(id, r.value(1).toDouble(), int(r.value(2).toInt()), int(r.value(3).toInt()),
-            r.value(4).toString(), text);
+        const TextRow row = cardRow(r, *plain_, it->second);
+        put(row.id, row.family, row.quality, row.difficulty, row.name, row.ingredients);
         // applied_ gets the journal number, since the text was just read from the cocktail itself.
-        applied_[it->first] = it->second;
+        applied_[it->first] = row.number;
         wanted.erase(it);
     }
-    // What the pass did not meet is gone.
+    // What the pass did not meet is gone: as in applyOne, its number stays without a cocktail.
     for (const auto& [id, number] : wanted) {
         drop(double(id));
         applied_[id] = number;
@@ -291,8 +367,9 @@
 
 QList<const Cocktail*> Catalogue::cocktails() const
 {
-    // The pointers belong to cocktails_: put frees the cocktail it replaces and drop the one it
-    // removes, so they hold only until the next refresh.
+    // The pointers belong to cocktails_: refresh frees the cocktails it replaces or removes, once
+    // its reads and its commit have succeeded, so they hold only until the next refresh that goes
+    // through.
     QList<const Cocktail*> out;
     out.reserve(qsizetype(cocktails_.size()));
     for (const auto& [id, c] : cocktails_)
